The host's startup code is written around one screen. The code VLP27000, its menu caption, shortcut and library name are spread through main, and so are the single module, its loaded flag and its error. Offering a second screen would mean touching loading, --check, the menu, --open and shutdown separately, and missing one would go unnoticed. A screen should be described in one place, and every one of those steps should follow from it. VLP27000 must behave as it does today, with the same messages and exit codes. Only the --check help changes: it should speak of each screen's module.

The startup code knows exactly one screen, and it knows it by repetition. VLP27000 appears as a literal in the help of --open and --check, in the lookup in config.config.Modules, in the message for a failed initialization, in the success line of --check and in the comparison that serves --open. The caption, the shortcut and the library file name sit in yet other calls. Nothing ties these places together except that somebody typed the same code in each.

The state is just as singular. There is one ModuleLoader called module, one bool called loaded and one QString called moduleError, and the steps after loading read them directly. A second screen would need a second set of all three, and then a second branch in every step. The easy mistakes are quiet ones: leaving the new module out of the --check problems would let a broken installation pass, and leaving it out of shutdown would skip its Finalize.

The configuration side is already general. THostConfig::Modules is a map from screen code to path, and ModuleLoader::candidates takes the configured path, the program's folder and a file name, so neither assumes a particular screen, apart from the last place candidates looks, ../src/Pkg_vlp27000. MainWindow::addScreen likewise adds one entry per call. The restriction to a single screen lives in main, which is why the change can stay there.

I describe a screen with a small struct, HostScreen, holding its code, caption, key and library, followed by what loading finds out: the module, loaded and error. An array named screens at the top of main has one row per screen, and today that is the VLP27000 row with its present caption, Ctrl+1 and libvlp27000.so. Keeping the description and the runtime state in one object means a step that has a screen in hand also has the right module and the right error, with no parallel lists to keep aligned.

A plain array suits this better than a std::vector. ModuleLoader deletes its copy constructor and copy assignment, so a vector would need pointers or another indirection as soon as it grew. The rows of an array are built in place and never move, which also makes it safe for menu actions to hold references to them. The members that a row does not spell out have default initializers, so a row stays at four values.

I also consider offering every entry found in the [Modules] section as a screen. That would let an administrator add one without a rebuild, but the configuration carries only a path, and a menu entry needs a caption and a shortcut, while the loader needs a file name when no path is configured. Changing the configuration format for that is a separate decision, so the array in main remains the source of what exists.

Loading becomes a loop with the same steps as now. It looks up the configured path under screen.code, falls back to an empty path when there is no entry, calls load with the candidates, and runs initialize through SafeCall only after a successful load. A screen that fails keeps loaded false and its own error, and the loop goes on to the next one, so one broken library does not take the others away. The list of problems is gathered in that loop, starting from config.problems. It then serves both --check and the warnings at startup, which today each build the same list for themselves.

For --check, the rule stays that any problem, from the configuration or from a module, goes to stderr and gives exit code 1. The success output becomes one line per screen, printed only when the whole list is empty. With the single row and a library that loads, the output is still "vlp-host: módulo VLP27000 carregado de " followed by the path, and the exit code is 0. If Initialize throws, both the present and the new lines put "A inicialização do módulo VLP27000 falhou." on stderr and return 1, because the code is now substituted into the same sentence.

The --open handling turns into a search. With "--open vlp27000", the present lines find that the case-insensitive comparison gives 0 and run iniProc if loaded is true; the loop matches the VLP27000 row in the same way and does the same. With "--open VLP99999", the present comparison is not 0 and the user sees "Tela desconhecida: VLP99999."; the loop reaches its end without a match and shows that same text. A known screen whose module failed must not be called unknown, so the loop returns after a match whether or not the screen is loaded. Its error is already among the problems shown just before.

Lifetimes deserve care, because the menu callback and the singleShot lambda both refer to this state by reference. The callback captures screen, which is a reference to an array element, so what it keeps is the element and not the loop's variable. The array is declared directly after app and lives until main returns, which covers the whole run of the event loop. The problems, open and code values are still copied into the lambda as before.

Shutdown calls finalize for each row, both after --check and after the event loop ends, once SetMainForm has been given nullptrs. Each call has its own SafeCall, so an exception from one module's Finalize does not prevent the next one from running. The present code already calls finalize even when loading failed, and I rely on the same behaviour for each row; ModuleLoader documents that Finalize runs once and only after initialize, and probably enforces that itself.

The help texts need a decision. For --open, the parenthesis is filled from the codes, so it still reads "(VLP27000)" with one row and would list several separated by commas. The --check text names the module in the middle of a sentence where a list would read badly, so it now says that it loads the module of each screen. That wording is the one difference a user can notice.

A test should run the host with --check against a library that loads and pin the exact success line and exit code 0, then against a missing library and pin a message on stderr, an empty stdout and exit code 1. Running it with a broken configuration and a good library should also give 1. For --open, the lower-case code, an unknown code and the known code with a failed module are the three cases worth separating, since the last one must give only the load warning. A second row pointing at a small test module would exercise the loops, but the array is fixed in main, so that needs a test build of its own.

@@ -1,4 +1,4 @@
-// vlp-host: loads the screen module, opens the main window and runs the screens.
+// vlp-host: loads the screen modules, opens the main window and runs the screens.
 //   vlp-host [--config PATH] [--open VLP27000] [--check]
 
 #include <QCommandLineParser>
@@ -17,8 +17,30 @@
 #include "framework/StdDialogs.h"
 #include "framework/TApplication.h"
 
+namespace {
+
+// A screen the host offers: what describes it, then what loading its module found out.
+struct HostScreen {
+    QString code;  // its key in [Modules] and its name for --open
+    QString caption;
+    QKeySequence key;
+    QString library;  // file name of the module
+    ModuleLoader module{};
+    bool loaded = false;
+    QString error{};  // why the screen is unavailable
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     HostApplication app(argc, argv);
+    // One row per screen; everything below runs over these rows.
+    HostScreen screens[] = {
+        {QStringLiteral("VLP27000"), QStringLiteral("&Sugestão de Produtos"),
+         QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("libvlp27000.so")},
+    };
+    QStringList codes;
+    for (const HostScreen& screen : screens) codes << screen.code;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Cliente VLP"));
     parser.addHelpOption();
@@ -26,12 +48,13 @@
                                     QStringLiteral("Arquivo de configuração (INI)."),
                                     QStringLiteral("PATH"));
     QCommandLineOption openOption(QStringLiteral("open"),
-                                  QStringLiteral("Abre a tela ao iniciar (VLP27000)."),
+                                  QStringLiteral("Abre a tela ao iniciar (%1).")
+                                      .arg(codes.join(QStringLiteral(", "))),
                                   QStringLiteral("CODE"));
     QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral(
-            "Lê a configuração e carrega o módulo VLP27000 sem abrir a janela; sai com 0 "
+            "Lê a configuração e carrega o módulo de cada tela sem abrir a janela; sai com 0 "
             "se tudo estiver certo, ou 1 dizendo em stderr o que falhou."));
     parser.addOption(configOption);
     parser.addOption(openOption);
@@ -53,61 +76,65 @@
     InstallWaitPump();
     InstallSignIn();
 
-    ModuleLoader module;
-    QString moduleError;
-    // Without a "VLP27000" entry the path is empty, so the candidates fall back to the program's
-    // folder.
-    auto configured = config.config.Modules.find("VLP27000");
-    QString configuredPath = configured == config.config.Modules.end()
-                                 ? QString()
-                                 : QString::fromStdString(configured->second);
-    bool loaded = module.load(ModuleLoader::candidates(configuredPath, app.applicationDirPath(),
-                                                       QStringLiteral("libvlp27000.so")),
-                              &moduleError);
-    // Initialize runs only after a successful load; if it throws, the screen counts as unavailable
-    // and gets a generic message.
-    if (loaded && !SafeCall([&] { module.initialize(); })) {
-        loaded = false;
-        moduleError = QStringLiteral("A inicialização do módulo VLP27000 falhou.");
+    QStringList problems = config.problems;
+    for (HostScreen& screen : screens) {
+        // Without an entry for the screen the path is empty, so the candidates fall back to the
+        // program's folder.
+        auto configured = config.config.Modules.find(screen.code.toStdString());
+        QString configuredPath = configured == config.config.Modules.end()
+                                     ? QString()
+                                     : QString::fromStdString(configured->second);
+        screen.loaded = screen.module.load(
+            ModuleLoader::candidates(configuredPath, app.applicationDirPath(), screen.library),
+            &screen.error);
+        // Initialize runs only after a successful load; if it throws, the screen counts as
+        // unavailable and gets a generic message.
+        if (screen.loaded && !SafeCall([&] { screen.module.initialize(); })) {
+            screen.loaded = false;
+            screen.error = QStringLiteral("A inicialização do módulo %1 falhou.").arg(screen.code);
+        }
+        if (!screen.loaded) problems << screen.error;
     }
     // --check never shows the window. Every config or module problem goes to stderr and gives exit
-    // 1, so config problems alone also fail the check. The success line goes to stdout only when
-    // there are no problems.
+    // 1, so config problems alone also fail the check. The success lines, one per screen, go to
+    // stdout only when there are no problems.
     if (parser.isSet(checkOption)) {
-        QStringList problems = config.problems;
-        if (!loaded) problems << moduleError;
         for (const QString& problem : problems)
             std::fprintf(stderr, "vlp-host: %s\n", qPrintable(problem));
-        if (problems.isEmpty())
-            std::printf("vlp-host: módulo VLP27000 carregado de %s\n", qPrintable(module.path()));
+        if (problems.isEmpty()) {
+            for (const HostScreen& screen : screens)
+                std::printf("vlp-host: módulo %s carregado de %s\n", qPrintable(screen.code),
+                            qPrintable(screen.module.path()));
+        }
         Application().SetMainForm(nullptr, nullptr);
-        SafeCall([&] { module.finalize(); });
+        for (HostScreen& screen : screens) SafeCall([&] { screen.module.finalize(); });
         return problems.isEmpty() ? 0 : 1;
     }
-    // When the module is unavailable the entry is disabled and moduleError becomes its tooltip;
-    // module is captured by reference and lives until main returns.
-    window.addScreen(
-        QStringLiteral("&Sugestão de Produtos"), QKeySequence(Qt::CTRL | Qt::Key_1),
-        [&module] { module.iniProc(); }, loaded, moduleError);
+    // When a module is unavailable its entry is disabled and the error becomes its tooltip; the
+    // row is captured by reference and lives until main returns.
+    for (HostScreen& screen : screens)
+        window.addScreen(
+            screen.caption, screen.key, [&screen] { screen.module.iniProc(); }, screen.loaded,
+            screen.error);
     window.show();
 
     // Problems are shown once the window is up, so the dialogs have a parent to sit on.
-    QStringList problems = config.problems;
-    if (!loaded) problems << moduleError;
     bool open = parser.isSet(openOption);
     QString code = parser.value(openOption);
-    // Runs once the event loop starts. problems, open and code are copies, while module and loaded
-    // are referenced, which holds because main outlives exec.
+    // Runs once the event loop starts. problems, open and code are copies, while screens is
+    // referenced, which holds because main outlives exec.
     QTimer::singleShot(0, &window, [&, problems, open, code] {
         for (const QString& problem : problems)
             MessageDlg(problem.toStdString(), mtWarning, {mbOK}, 0);
         if (!open) return;
         // The code is compared without case, so "--open vlp27000" also opens the screen.
-        if (code.compare(QStringLiteral("VLP27000"), Qt::CaseInsensitive) != 0) {
-            MessageDlg("Tela desconhecida: " + code.toStdString() + ".", mtWarning, {mbOK}, 0);
-        } else if (loaded) {
-            SafeCall([&] { module.iniProc(); });
+        for (HostScreen& screen : screens) {
+            if (code.compare(screen.code, Qt::CaseInsensitive) != 0) continue;
+            // An unavailable screen was already reported among the problems.
+            if (screen.loaded) SafeCall([&] { screen.module.iniProc(); });
+            return;
         }
+        MessageDlg("Tela desconhecida: " + code.toStdString() + ".", mtWarning, {mbOK}, 0);
     });
 
     int status = app.exec();
@@ -116,6 +143,6 @@
     // Screens that refused to close are deleted here, so none outlives Finalize.
     for (QMdiSubWindow* sub : window.mdiArea()->subWindowList()) delete sub;
     Application().SetMainForm(nullptr, nullptr);
-    SafeCall([&] { module.finalize(); });
+    for (HostScreen& screen : screens) SafeCall([&] { screen.module.finalize(); });
     return status;
 }
